The gateway tests say little about NBEST. The comparison with the straightforward search asks for two states per frame or for none, so no other count is checked there. The hand-worked N-best result is the same sequence that the plain search gives, so it cannot show that the limit took effect. I want the state counts from one up to more than the largest cluster holds compared with the reference, for both variants and both database forms. I also want a small example whose sequence changes with the count, and refusal checks for an NBEST of zero and of minus one.

NBEST changes the result of the search and not just its speed, because it decides which database frames are candidates at each source frame. The tests should therefore show two things: that the requested count reaches the search, and that the search obeys the same rules for each count. At present they show this for very few values.

In the generated comparison, `nBest` is `n % 3 == 0 ? 2 : 0`. Problem 0 asks for 2 states, problems 1 and 2 ask for the plain search, and the pattern repeats. One state, three states, or a request beyond the cluster size never reach the reference there. An error in how a longer candidate list is ordered, or in how a single candidate is handled, would go unnoticed by this comparison.

The hand-made check has a different weakness. It passes an NBEST of 2.9 and expects the sequence 1, 2. As I read the worked example, with source values 0 and 5, the plain search selects 1, 2 as well. A gateway that accepted NBEST and then ran the plain search would pass that check. The printed text is a separate matter, since a message about N-best does not prove that the search used the number.

I want an example where the count decides the answer. The same three database frames are enough, with values 0, 1 and 5, provided that the source is 3.5 and then 1. The distances are 3.5, 2.5 and 1.5 at the first source frame, and 1, 0 and 4 at the second. Frames 1 and 2 are consecutive in one recording, so the step from 1 to 2 has no join cost.

With all three states, the sequence 1, 2 costs 3.5 and is the cheapest. With two states, the first source frame keeps only frames 3 and 2, and the second keeps 2 and 1. The sequence 2, 1 then costs 2.5 plus a join of 1 plus a target cost of 1, which is 4.5. The sequence 3, 2 costs 1.5 plus 4, which is 5.5, and repeating frame 2 carries the 1e7 penalty. So 2, 1 wins.

With one state there is no choice left: frame 3 is nearest to 3.5, frame 2 is nearest to 1, and the result is 3, 2. The three counts therefore give three different sequences, and no expected result depends on how ties are broken. A request of 1.9 must behave like 1, and a request of 50 must behave like 3, because the only cluster has three members. If the limit were ignored, the cases for one and two states would return 1, 2 and fail.

I use `framepick` alone for these hand-computed values, because the costs above include the target cost at every step and the repetition penalty, and `framepick2` has neither. I could derive a second table for `framepick2`, but the reference search already encodes its rules. It is simpler to check that variant against the reference over many problems than to maintain two sets of arithmetic in comments.

For the reference comparison I prefer a separate test to a wider `nBest` formula in the existing one. Changing the formula would replace some of the plain runs, or the runs with two states, and those should stay as they are. In a separate test, each problem can go through its whole range of counts, and a failure message can give the problem, the variant and the count.

The range runs from 1 to one more than the largest entry of `p.sizes`. That upper end matters because the request is then larger than any cluster, so the limiting has to act in the gateway and in the reference alike. The header of the reference states that it takes the requested count and limits it itself, so I can pass both sides the same number. For a problem whose largest cluster has 3 members, the test asks for 1, 2, 3 and 4 states, where the present comparison makes at most one N-best request per variant.

I seed the generator with 99 again, so the 40 problems are the first 40 of the existing comparison. Those problems are already known to be acceptable input, and any new failure points to the count and not to an unusual problem. Forty problems should be enough, since each one is searched for several counts, for two variants and with the database both in cells and packed. The problems are built to be small, so the running time should stay modest.

Both tests need the reference sequence, and computing it takes some care. The problem has to be copied, `numberOfMFCC` has to be reduced to `numberOfFeatures` for `framepick`, `bind` has to follow that step, and the integers have to be converted to doubles. I do not want this order of steps in two places, where one copy could forget to rebind. A helper, `literalSequence`, can hold it, and the existing test can call it with the same `p`, `variant` and `nBest` that it uses today. The comparison there keeps its meaning, because the steps and their order are the same.

Building the arguments once per variant and replacing only NBEST and the target keeps the new loop short. NBEST is argument 4 when counted from 0, after source, cluster, target and weights, and the join weights of `framepick2` follow it. An empty array can hold that place until the loop sets a count. The workspace owns every array it makes, so replacing an entry of `args` leaks nothing.

The lower limit deserves more than the single value 0.9. That case shows that a fraction just below 1 is not rounded up to 1. Zero itself is worth pinning, because the search settings use 0 to mean the plain search, so a gateway that let it through would quietly run something the caller did not ask for. Minus one covers a negative request. Both should fail with the message that 0.9 already gets, and the loop in that test probably runs every case on both variants, so no further code is needed for that.

I leave the exact N-best line for other counts out of the new checks. The wording for one state is something I would only be inferring, and the sequences are stronger evidence that the count is used. The only other requirement is `<algorithm>`, for `std::max_element`. The gateway does not change, so a failure in the new cases would mean a real disagreement between it and the reference, or between it and the costs worked out above.

@@ -3,6 +3,7 @@
 // arrays against the straightforward search (names as file name strings included).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -251,6 +252,34 @@
     EXPECT_EQ(resultOf(r), (std::vector<double> {1, 2}));
 }
 
+TEST(Gateway, NBestCountDecidesTheSequence)
+{
+    // In the worked example two states give 1, 2 just as the plain search does. With the source
+    // 3.5, 1 the database values 0, 1 and 5 are at the distances 3.5, 2.5, 1.5 and then 1, 0, 4,
+    // and each count has a sequence of its own:
+    //   3 states: 1 -> 2 continues and costs 3.5, the least of all.
+    //   2 states: 3 and 2, then 2 and 1 are kept; 2 -> 1 costs 2.5 + 1 + 1, 3 -> 2 costs 1.5 + 4.
+    //   1 state: only the nearest frames are left, 3 and then 2.
+    Example e(std::vector<double> {3.5, 1.0});
+    struct Case {
+        const char* what;
+        mxArray* nbest;
+        std::vector<double> expected;
+    } cases[] = {
+        {"plain search", e.ws.empty(), {1, 2}},
+        {"1 state", e.ws.scalar(1), {3, 2}},
+        {"1.9 truncates to 1", e.ws.scalar(1.9), {3, 2}},
+        {"2 states", e.ws.scalar(2), {2, 1}},
+        {"the whole cluster", e.ws.scalar(3), {1, 2}},
+        {"more than the cluster holds", e.ws.scalar(50), {1, 2}},
+    };
+    for (auto& c : cases) {
+        auto r =
+            testhost::call(framepick, 1, {e.source, e.cluster, e.target, e.ws.empty(), c.nbest});
+        EXPECT_EQ(resultOf(r), c.expected) << c.what;
+    }
+}
+
 // Two features whose weights change the choice: with weight 0 on the second
 // feature, member 2 (far only in that feature) matches the source exactly.
 struct Weighted {
@@ -447,6 +476,10 @@
          "target{1}.mfcc must hold at least 1 real double values"},
         {{e.source, e.cluster, tg(frameCell(ws, {0.0}, ws.cell(1, 0, {}), 10))},
          "target{1}.name must be a file name string or a real number"},
+        {{e.source, e.cluster, e.target, ws.empty(), ws.scalar(0)},
+         "NBEST must be at least 1 (it is truncated toward zero)"},
+        {{e.source, e.cluster, e.target, ws.empty(), ws.scalar(-1)},
+         "NBEST must be at least 1 (it is truncated toward zero)"},
         {{e.source, e.cluster, e.target, ws.empty(), ws.scalar(0.9)},
          "NBEST must be at least 1 (it is truncated toward zero)"},
         {{e.source, e.cluster, e.target, ws.empty(), ws.text("5")}, "NBEST must be a real number"},
@@ -489,6 +522,26 @@
     // optional ones and may replace element 2, the target.
     return {ws.matrix(size_t(p.numberOfFeatures), size_t(p.numberOfFrames), p.source),
             ws.cell(1, clusters.size(), clusters), ws.cell(1, frames.size(), frames)};
+}
+
+// What the straightforward search selects for p, as the doubles that the gateway returns. nBest is
+// the requested count, 0 for the plain search.
+std::vector<double> literalSequence(const UnitProblem& p, int variant, int nBest)
+{
+    // The search works on a copy, since framepick needs a shorter vector length there while the
+    // host arrays are still built from the full problem p.
+    UnitProblem view = p;
+    // For framepick the join reads only as many components as the source has, even when the
+    // database vectors are longer.
+    if (variant == 1)
+        view.numberOfMFCC = p.numberOfFeatures;
+    // bind is called on the copy after its vector length has been set and before its frames,
+    // clusters and database are handed to the search.
+    view.bind();
+    const auto result =
+        literalUnitSelection(view.frames, view.clusters.data(), int(view.clusters.size()),
+                             view.database.data(), view.settings(variant, nBest));
+    return std::vector<double>(result.stateSequence.begin(), result.stateSequence.end());
 }
 
 // The same database as one packed structure: mfcc [numberOfMFCC x frames],
@@ -541,6 +594,7 @@
         for (int variant : {1, 2}) {
             Workspace ws;
             auto args = hostArguments(ws, p, textNames);
+            // Other counts than 2 have their own test, EveryNBestCountMatchesLiteralRules.
             const int nBest = n % 3 == 0 ? 2 : 0;
             args.push_back(ws.row(p.targetWeights));
             // No N-best is passed as an empty array, not as 0, because the gateway refuses an
@@ -548,23 +602,7 @@
             args.push_back(nBest ? ws.scalar(nBest) : ws.empty());
             if (variant == 2)
                 args.push_back(ws.column(p.joinWeights));
-            // The reference search works on a copy, since framepick needs a shorter vector length
-            // there while the host arrays are still built from the full problem p.
-            UnitProblem view = p;
-            // For framepick the join reads only as many components as the source has, even when
-            // the database vectors are longer.
-            if (variant == 1)
-                view.numberOfMFCC = p.numberOfFeatures;
-            // bind is called on the copy after its vector length has been set and before its
-            // frames, clusters and database are handed to the search.
-            view.bind();
-            const auto expected =
-                literalUnitSelection(view.frames, view.clusters.data(), int(view.clusters.size()),
-                                     view.database.data(), view.settings(variant, nBest));
-            // The reference returns integers and the host array holds doubles, so the sequence is
-            // converted before the comparison, which is exact.
-            const std::vector<double> wanted(expected.stateSequence.begin(),
-                                             expected.stateSequence.end());
+            const std::vector<double> wanted = literalSequence(p, variant, nBest);
             auto gateway = variant == 1 ? framepick : framepick2;
             auto cells = testhost::call(gateway, 1, args);
             ASSERT_EQ(resultOf(cells), wanted) << "problem " << n << ", variant " << variant;
@@ -582,6 +620,40 @@
             // The text before the timing comes from the call with cells, so the packed call is
             // checked against the other form right up to its report.
             expectReport(packed.printed, beforeTiming(cells.printed), length, p.numberOfFrames - 1);
+        }
+    }
+}
+
+TEST(Gateway, EveryNBestCountMatchesLiteralRules)
+{
+    // The same seed as above, so these are the first problems of that test. Each one is searched
+    // with every count from 1 to one more than its largest cluster holds, where the limit acts.
+    std::mt19937_64 random(99);
+    for (int n = 0; n < 40; ++n) {
+        const UnitProblem p = tieHeavyProblem(random, true, false);
+        const bool textNames = n % 2 == 0;
+        const int most = *std::max_element(p.sizes.begin(), p.sizes.end()) + 1;
+        for (int variant : {1, 2}) {
+            Workspace ws;
+            auto args = hostArguments(ws, p, textNames);
+            args.push_back(ws.row(p.targetWeights));
+            // Holds the place of NBEST, args[4], until the loop below sets it.
+            args.push_back(ws.empty());
+            if (variant == 2)
+                args.push_back(ws.column(p.joinWeights));
+            const mxArray* const forms[] = {args[2], packedTarget(ws, p, textNames)};
+            auto gateway = variant == 1 ? framepick : framepick2;
+            for (int nBest = 1; nBest <= most; ++nBest) {
+                const std::vector<double> wanted = literalSequence(p, variant, nBest);
+                args[4] = ws.scalar(nBest);
+                for (const mxArray* target : forms) {
+                    args[2] = target;
+                    auto r = testhost::call(gateway, 1, args);
+                    ASSERT_EQ(resultOf(r), wanted)
+                        << (target == forms[0] ? "cells" : "packed") << ", problem " << n
+                        << ", variant " << variant << ", NBEST " << nBest;
+                }
+            }
         }
     }
 }
